When a lead is longer than the waste it runs into, the lead-in and lead-out of a closed cut go straight across that waste and over the cut's own path on the other side. In a small hole the tool then plunges in the finished part and cuts into its edge. A lead that would reach its own cut again should be shortened so that it starts and ends in the waste, between the two sides. Leads that already fit must keep their requested length and position, so that existing programs with sensible leads come out unchanged.

AddLeads places one point beside the start of a closed cut and uses it for both leads. The point lies along the normal of the first segment, on the waste side, at exactly the distance `lead`. Nothing compares that distance with the room there is. The only conditions on the lead are that it is positive, that the cut has a waste side and that the cut is closed.

For an outline with waste all around it this is usually harmless, because the normal points away from the path and does not come back to it. In a hole the normal points across the opening, so a long enough lead passes the opposite side. The same happens in a notch of an outside cut, where the normal can cross the gap and reach the other flank. The cut is the path of the tool's centre, so a lead that passes the far side of it takes the tool into material that should stay.

Take a circular cut with vertices (16, 0) and (24, 0), both with bulge 1, waste inside and a lead of 10. It runs counter-clockwise around (20, 0) with radius 4, and at (16, 0) it travels in the direction (0, -1). The present lines compute `away` as -10 and put the lead point at (26, 0), which is 2 beyond the far side of the cut. A rectangular cut through (0, 0), (30, 0), (30, 4) and (0, 4) with the same lead gets the point (0, 10), although the opening is only 4 high.

I want the length to follow from the path itself, so I measure how far a straight line from the start can go before it meets the cut again. If that distance is greater than the lead, the lead stays as requested. Otherwise the lead takes half of the distance, which puts its end midway between the two sides. The circle then gives a distance of 8 and a lead of 4, so the tool enters at the centre (20, 0). The rectangle gives a distance of 4 and a lead of 2, so the point is (0, 2). With a lead of 3 the rectangle still gets (0, 3), as it does now.

A cheaper idea is to limit the lead by the box of the cut, but a box says nothing about a notch or an L-shaped hole, and it would also shorten leads that fit. Testing with `Contains` whether the lead point lies in the waste is not enough either. A long lead can cross a strip of part and end in waste again, and for the rectangle the lead runs along the last edge, where an inside test is a matter of rounding. Dropping the lead whenever it does not fit would avoid the gouge, but the plunge would then be on the finished edge, which is what a lead is there to prevent.

Straight segments and arcs need separate treatment. For a straight segment I solve for the fraction of the chord at which the line crosses it, and I take the distance from that point on the chord, so a nearly parallel segment cannot produce a distance that belongs to no point of it. For an arc I intersect the line with the full circle and keep the points on the arc's side of the chord, which is the right side for a positive bulge. `SegmentArc` decides which bulged segments count as arcs, so the lead sees the same shapes as the rest of the geometry.

The start needs care, because the first and the last segment both touch it. A straight segment that touches the start cannot be met anywhere else unless it runs along the lead, so I skip it. In the rectangle the lead does run along the last edge, and the opposite edge supplies the distance at their shared corner. An arc that touches the start can be met a second time, as the circle shows. There I set the start's offset from the circle to zero instead of computing it, so that rounding under the square root does not turn the start into a false crossing. Meetings nearer than a millionth of the lead are ignored.

The far point of the circle is the vertex between its two arcs, and in the rectangle it is a corner. An exact comparison could miss such a point on both neighbouring segments through rounding, so I accept points slightly beyond the ends of a segment, by the same small fraction. The worst effect of this tolerance is that a lead which only grazes a corner is shortened.

The change covers a cut against its own path and nothing else. It does not look at neighbouring contours, and it keeps the lead's direction, so a corner sharper than a right angle is still a separate question. Callers will notice that `lead` in `ProgramOptions` becomes the greatest length in tight places, and `cutLength` in the summary probably becomes shorter along with the leads. The measurement walks the segments of a cut once, and only for cuts that get leads.

Tests should pin down the circle and the rectangle above with a lead that is too long, checking that the first and last points are (20, 0) and (0, 2). A lead that fits should give the same point as today, which holds because the normal is only multiplied by 1 or -1 before it is scaled by the length. A clockwise version of each cut is worth adding, since the sign of the bulge decides the side on which an arc lies. An outside cut with a narrow notch would cover the remaining case.

@@ -1,6 +1,7 @@
 // The cuts of a program: each contour compensated for the tool radius on its waste side, then the
 // cuts ordered so that holes come before the outlines that hold them and each next cut starts
-// nearest to where the tool is.
+// nearest to where the tool is. The leads of a cut are shortened where they would run into the cut's
+// own path on the other side of the waste.
 #include "Nesting.h"
 #include "PathGeometry.h"
 #include "PercentProgress.h"
@@ -23,6 +24,9 @@
 // A loop whose ends are nearer than this part of the contour's size is closed: bulges rounded to a
 // few digits leave gaps of that order between an arc's end and the next segment's start.
 constexpr double kClosingFraction = 1e-6;
+// A lead meets a segment also this part of the segment's length beyond its ends, so that no vertex
+// slips through by rounding; meetings nearer than this part of the lead are the cut's start itself.
+constexpr double kMeetingFraction = 1e-6;
 
 // The tool side of a closed contour: +1 outside, -1 inside, 0 on the line.
 int ToolSide(const Contour& contour, int holders, const ProgramOptions& options) {
@@ -141,16 +145,67 @@
     return path;
 }
 
-// Adds the lead-in before and the lead-out after a closed cut, on its waste side.
+// How far a straight line from the start of a closed cut goes in a (unit) direction before it meets
+// the cut again, infinity when it never does. Meetings no farther than least do not count.
+double WayToCut(const Path& cut, Point direction, double least) {
+    const Point start = VertexPoint(cut.vertices[0]);
+    const std::size_t segments = SegmentCount(cut);
+    double way = std::numeric_limits<double>::infinity();
+    auto meet = [&](double at) {
+        if (at > least && at < way)
+            way = at;
+    };
+    for (std::size_t i = 0; i < segments; ++i) {
+        const Point a = VertexPoint(cut.vertices[i]), b = SegmentEnd(cut, i);
+        const Point chord{b.x - a.x, b.y - a.y};
+        const double bulge = cut.vertices[i].bulge;
+        const bool touchesStart = i == 0 || i + 1 == segments;
+        Point centre;
+        double radius = 0.0;
+        if (!SegmentArc(a, b, bulge, centre, radius)) {
+            // A straight segment at the start is met only there, or runs along the line.
+            const double across = chord.x * direction.y - chord.y * direction.x;
+            if (touchesStart || across == 0.0)
+                continue;
+            const double part = ((start.x - a.x) * direction.y - (start.y - a.y) * direction.x) / across;
+            if (part >= -kMeetingFraction && part <= 1.0 + kMeetingFraction)
+                meet((a.x + part * chord.x - start.x) * direction.x +
+                     (a.y + part * chord.y - start.y) * direction.y);
+            continue;
+        }
+        const Point out{start.x - centre.x, start.y - centre.y};
+        const double along = out.x * direction.x + out.y * direction.y;
+        // The start lies on the circle of an arc that touches it, whatever the rounding says.
+        const double beyond = touchesStart ? 0.0 : out.x * out.x + out.y * out.y - radius * radius;
+        const double square = along * along - beyond;
+        if (square < 0.0)
+            continue;
+        for (const double root : {-std::sqrt(square), std::sqrt(square)}) {
+            const double at = root - along;
+            // A counter-clockwise arc is the part of its circle right of the chord.
+            const double left = chord.x * (start.y + direction.y * at - a.y) -
+                                chord.y * (start.x + direction.x * at - a.x);
+            if ((bulge > 0.0 ? left : -left) <= kMeetingFraction * (chord.x * chord.x + chord.y * chord.y))
+                meet(at);
+        }
+    }
+    return way;
+}
+
+// Adds the lead-in before and the lead-out after a closed cut, on its waste side. A lead that would
+// reach the cut again goes only half the way to it.
 void AddLeads(Path& cut, int wasteSide, double lead) {
     if (lead <= 0.0 || wasteSide == 0 || !cut.closed)
         return;
     const double orientation = SignedArea(cut) >= 0.0 ? 1.0 : -1.0;
     // Outside is right of the travel on a counter-clockwise path; the lead leaves along the normal.
     const Point direction = SegmentStartDirection(cut, 0);
-    const double away = wasteSide * orientation * lead;
+    const double turn = wasteSide * orientation;
+    const Point away{direction.y * turn, -direction.x * turn};
+    const double way = WayToCut(cut, away, kMeetingFraction * lead);
+    const double length = way <= lead ? way / 2.0 : lead;
     const Point start = VertexPoint(cut.vertices[0]);
-    const Point outside{start.x + direction.y * away, start.y - direction.x * away};
+    const Point outside{start.x + away.x * length, start.y + away.y * length};
     Path led;
     led.closed = false;
     led.vertices.push_back({outside.x, outside.y, 0.0});
